Refactor how the installer sets up the menu bar client and opens the dashboard, without changing behaviour. Today the setup keeps the client path and the success flag in two mutable variables that are corrected from inside nested conditions, so it is hard to tell which client ends up registered and whether it is the new one. The two failure warnings each build the same line by hand, and opening the dashboard works out its address twice, once to parse and once for the message. The flow should read straight through, with the same log texts, calls and order as now.

The part of `installMenubar` after the check for a shipped client has one question to answer: which bundle gets registered and started, and is it the one that came with this installer? At present the answer is spread out. `client` starts as `shipped` and `installed` starts as true. Then, when `context.packaged` is false, `client` is overwritten, and if `replaceBundle` fails, `installed` is overwritten too. An early return sits three levels deep inside that. To know what the later lines receive, I have to replay the assignments in my head.

There are really three outcomes. A packaged install uses `shipped` in place and counts as installed. An unpackaged install whose copy succeeds uses the installed path and counts as installed. An unpackaged install whose copy fails logs a warning, then either continues with an earlier client at that path or stops if none exists. The path depends only on `context.packaged`, and the flag depends only on that and the result of the copy. Both can therefore be const values computed once, and the nesting is not needed to express them.

So I choose the path with a conditional expression and set `installed` to `context.packaged || copyClient(context, shipped, client)`. The short circuit matters here, because a packaged install must not copy anything, and `||` guarantees that `copyClient` is not called in that case. In the same way, `installedMenubarPath()` is still asked only when the install is not packaged. The early return becomes a flat check that `installed` is false and that nothing exists at `client`.

I considered a helper that returns the path and the flag together, in a small struct or an optional. That would move the whole decision out of `installMenubar`, but it adds a type for two values that are each one expression long. It would also hide the early return behind an empty result. Keeping the decision in the function and moving out just the copy with its warning is shorter, and the later `if (installed)` keeps working with the same name and meaning.

The second repetition is the warning line. Both failures produce the warning sign, a sentence, a colon and a space, the reason, and a newline. `appendFailure` now owns that shape, and the callers pass the sentence and the reason. The texts must come out identical, so the sentences lose their leading sign and trailing colon exactly where the helper puts them back. I keep `registerLoginItem` inside its `if` with an initializer, because the call is the important action on that line and should not disappear into an argument of a reporting function. Both helpers go into an unnamed namespace, so the header needs no change.

Take an unpackaged install where `client` is "/Applications/Menu.app", an earlier copy exists there, and `replaceBundle` returns "Permission denied". The present lines log "⚠️ 메뉴바 앱을 설치하지 못했어요: Permission denied" with a newline, set `installed` to false, find the earlier copy and go on to register it. The new lines log the same text from `copyClient`, which returns false, and the existence check lets the function go on with the same path. If nothing exists at that path, both forms return before the login item is registered. With `packaged` true, both forms register `shipped` with `installed` true and log no copy warning.

In `openDashboard` the repetition is smaller but less pleasant. The text given to `QUrl` and the text in the "does not parse" message come from two separate calls to `dashboardAddress` with the same arguments. The message is useful only if it shows exactly what was parsed, and today that holds because both calls happen to be spelled alike. Keeping the result in `address` makes it true by construction. If `dashboardAddress` returns "brain/", the URL is relative, so both forms open nothing and log "brain/". I do not print `url` instead, since an invalid URL may not give back the text it was built from.

The order of effects deserves care, because `appendLog` queues its text in the order of the calls. The copy warning still comes before any registration warning, the existence check still runs after the failed copy, and `openApplication` still follows registration with its `--replace` argument. The comments on the package's own copy and on the earlier install stay true, so I keep their wording next to the expressions they now explain.

Tests with a fake platform should pin the three outcomes: packaged, copied, and failed copy with and without an earlier client. Each should check the path passed to `registerLoginItem` and `openApplication`, or that neither is called. The two warning texts should be compared in full, including the sign, the colon and the newline, since their assembly is what moves. For the dashboard, a relative address that opens nothing is worth a case too.

@@ -14,6 +14,27 @@
 
 namespace Kovel::Installer {
 
+namespace {
+
+// One warning line in the log: the step that failed, then the reason.
+void appendFailure(Context &context, const QString &step, const QString &why)
+{
+    appendLog(context, QStringLiteral("⚠️ ") + step + QStringLiteral(": ") + why + u'\n');
+}
+
+// Copies the shipped client to `client`. False, with a warning in the log,
+// when that failed.
+bool copyClient(Context &context, const QString &shipped, const QString &client)
+{
+    const QString why = replaceBundle(shipped, client);
+    if (why.isEmpty())
+        return true;
+    appendFailure(context, QStringLiteral("메뉴바 앱을 설치하지 못했어요"), why);
+    return false;
+}
+
+} // namespace
+
 void installMenubar(Context &context)
 {
     const QString shipped = appPath(context, QStringLiteral("/Contents/Resources/KovelBar.app"));
@@ -23,21 +44,14 @@
     }
     // The package's own copy is used where it lies: one in the home would go
     // stale at the next upgrade.
-    QString client = shipped;
-    bool installed = true;
-    if (!context.packaged) {
-        client = context.platform.installedMenubarPath();
-        if (const QString why = replaceBundle(shipped, client); !why.isEmpty()) {
-            appendLog(context, QStringLiteral("⚠️ 메뉴바 앱을 설치하지 못했어요: ") + why + u'\n');
-            installed = false;
-            // An earlier install, still whole, is registered and started as before.
-            if (!QFileInfo::exists(client))
-                return;
-        }
-    }
+    const QString client = context.packaged ? shipped : context.platform.installedMenubarPath();
+    const bool installed = context.packaged || copyClient(context, shipped, client);
+    // An earlier install, still whole, is registered and started as before.
+    if (!installed && !QFileInfo::exists(client))
+        return;
     qCInfo(System::installerLog) << "registering the login item for" << client;
     if (const QString why = context.platform.registerLoginItem(client); !why.isEmpty())
-        appendLog(context, QStringLiteral("⚠️ 로그인할 때 메뉴바 앱이 자동으로 켜지도록 등록하지 못했어요: ") + why + u'\n');
+        appendFailure(context, QStringLiteral("로그인할 때 메뉴바 앱이 자동으로 켜지도록 등록하지 못했어요"), why);
     // A copy already running (an earlier version) quits for this one.
     context.platform.openApplication(client, {QStringLiteral("--replace")});
     if (installed)
@@ -70,11 +84,11 @@
 
 void openDashboard(Context &context)
 {
-    const QUrl url(dashboardAddress(context.state.role(), context.state.serverURL()), QUrl::StrictMode);
+    const QString address = dashboardAddress(context.state.role(), context.state.serverURL());
+    const QUrl url(address, QUrl::StrictMode);
     // Without a scheme there is no page to open, only a path for the file manager.
     if (!url.isValid() || url.isRelative()) {
-        qCInfo(System::installerLog) << "dashboard address does not parse, nothing opened:"
-                             << dashboardAddress(context.state.role(), context.state.serverURL());
+        qCInfo(System::installerLog) << "dashboard address does not parse, nothing opened:" << address;
         return;
     }
     context.platform.openUrl(url);
